When a message's text is too large for the host to hand over with the other properties, the host reports an error value in place of the body. Submission ignores that value today, so the mail is queued with an empty body and nobody is told. Large attachments already survive the same situation. Long message text should be submitted in full as well. If the host says the message has no body, it should still go out without text. If text exists but cannot be read completely, the submission should fail rather than send a mail without its content.

SubmitMessage walks the property array of the message and switches on the full tag of each value. The body is taken only when the tag is exactly PR_BODY, which carries the string type in its low 16 bits. A host that finds the text too large for a property read keeps the property identifier but changes the type to PT_ERROR. That tag matches no case, falls to default, and leaves submitted->body as it was constructed, which is empty.

The loss is silent, and that makes it worse than a failure. Nothing in the switch tells a body that never existed from a body that the host declined to inline. The recipient gets a mail with a subject and no text, while the sender's host believes that everything went out.

The interface already offers the remedy. OpenProperty is documented as giving a string or binary property as a stream, and ReadDataStream uses it for attachment data: it opens the stream, asks Stat for the size, refuses sizes that do not fit 32 bits, and reads until it has every announced byte. The body needs the same steps with a different tag and a different destination.

The obvious small step is to give ReadDataStream a tag parameter and copy its buffer into a string. I decide against that because the whole text would then be in memory twice at the moment of the copy, and this path exists precisely for large texts. It would also bring in a second large allocation that can fail. Reading straight into the string that becomes the body avoids both.

So I split the function at its natural seams. OpenForReading opens a property of any IMAPIProp and returns the stream, its 32-bit size and an error. ReadWhole fills a buffer the caller owns and answers whether all bytes arrived. ReadDataStream becomes a short combination of the two, and the body reader is another one. A copy of the read loop for the body would be shorter to write, but then the rules about short reads would live in two places.

The attachment side must not change. An open or Stat failure still yields IDS_ATTACH_ERROR, a stream with a nonzero high half in its size still yields IDS_ATTACHMENT_TOO_BIG, and a failed allocation or a short read still yields IDS_ATTACH_ERROR. To keep that, ReadDataStream takes over the error of OpenForReading first and goes back to the generic error before it allocates. The one-byte minimum buffer for an empty stream stays too.

Ownership of the stream needs some care. OpenProperty hands out an IUnknown reference, and today a local Ref holds it for the length of the function. Now the stream outlives the function that opens it, so I detach the reference and adopt it as a Ref of IStream inside the returned PropStream. There is exactly one reference throughout, and it is released when the PropStream goes, on early returns as well.

Not every error value means a large body. MAPI_E_NOT_FOUND is how the interface reports an absent property, although a request for every property probably seldom produces it. For that code ReadLongBody returns true and leaves the body alone, so the message goes out without text as it does now. For any other code I try the stream instead of listing the codes a host might use for a value that is too large. The attempt itself shows whether the text can be had.

If the stream cannot be opened, is too big, or ends early, the submission returns kFailed. That is the provider's own failure result, so no new code is needed for the host. I consider asking the user, as is done for a broken attachment, but the two available texts speak about attachments and would mislead here. Dropping one attachment after a question is also a milder loss than dropping the message itself. Partial text is never stored, because the body is assigned only after the last byte has arrived.

Take a body of 200,000 bytes that the host reports as an error, with a stream that gives at most 65,536 bytes per call. The tag of the value is then 0x1000000A instead of 0x1000001E. Under the present lines it reaches default and the body has length 0. Under the new lines the PT_ERROR case matches, the string is sized to 200,000, and four reads fill it: three of 65,536 bytes and one of 3,392. The body then has all 200,000 bytes.

Now let a stream announce 1,000 bytes, deliver 600 and then answer with a read of 0. Today the message is queued with an empty body, since the stream is never opened for it. With the change, ReadWhole returns false at the second call and SubmitMessage returns kFailed. The same stream behind an attachment gives IDS_ATTACH_ERROR both before and after.

A text stream may or may not include the terminating nul, and the interface does not say which. A string that comes inline ends at its first nul, so I cut the streamed text there too. A stream of 6 bytes holding "hello" and a nul gives a body of 5 characters, and one of 5 bytes without the nul gives the same. A stream of size 0 performs no read and gives an empty body, which counts as success.

Sizing the string can throw, unlike the nothrow allocation used for attachments. An exception should not travel out through the host's call, so I catch it around the resize and treat it as unreadable text. Catching std::exception covers both a lack of memory and a size beyond what the string type allows, and it needs the <exception> header. The final step is a move and allocates nothing of note.

Tests should submit a message whose body comes as an error value with a stream behind it, served in small pieces, and compare the queued text byte for byte. Further cases are a trailing nul, MAPI_E_NOT_FOUND with the message still accepted, a stream that fails to open, and one that stops early, the last two expecting kFailed and nothing queued. Existing tests for streamed attachments should pass untouched, and they matter here because their reader is rebuilt. I leave the subject and the sender name alone, since those are short and it is the body that plausibly outgrows a property read.

@@ -2,6 +2,7 @@
 // claimed, and it is queued for the Internet.
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -121,6 +122,49 @@
 // submission with MAPI_E_USER_CANCEL.
 enum class AttachOutcome { Added, Skipped, Cancel };
 
+// A property too large for a property read, opened as a stream, and its
+// size in bytes. Error: the message to show for an attachment (1062 or
+// 1096); the stream is usable only when it is 0.
+struct PropStream {
+  mapi::Ref<mapi::IStream> stream;
+  std::uint32_t size = 0;
+  int error = 0;
+};
+
+PropStream OpenForReading(mapi::IMAPIProp& object, ULONG tag) {
+  PropStream result;
+  // Starts as the generic error so each early return reports it; only a usable size clears it.
+  result.error = strings::IDS_ATTACH_ERROR;
+  mapi::Ref<mapi::IUnknown> opened;
+  if (mapi::Failed(object.OpenProperty(tag, mapi::IID_IStream, 0, 0, opened.Put())))
+    return result;
+  result.stream = mapi::Ref<mapi::IStream>::Adopt(static_cast<mapi::IStream*>(opened.Detach()));
+  mapi::StreamStat stat{};
+  if (mapi::Failed(result.stream->Stat(&stat, mapi::STATFLAG_NONAME))) return result;
+  // A size of 2^32 bytes or more does not fit the 32-bit size field; a 5 GB stream, for example,
+  // has a nonzero high half and gets the too-big message.
+  if (stat.size >> 32) {
+    result.error = strings::IDS_ATTACHMENT_TOO_BIG;
+    return result;
+  }
+  result.size = static_cast<std::uint32_t>(stat.size);
+  result.error = 0;
+  return result;
+}
+
+// Reads `size` bytes of `stream` into `buffer`. A stream may hand out its
+// bytes in pieces; fewer than `size` in all is a failure.
+bool ReadWhole(mapi::IStream& stream, std::uint8_t* buffer, std::uint32_t size) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    ULONG read = 0;
+    // A zero-byte read is a failure too, so a stream that stops early is not read forever.
+    if (mapi::Failed(stream.Read(buffer + done, size - done, &read)) || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
 // The bytes of an attachment too large for a property read, from its
 // stream. Error: the message to show (1062 or 1096).
 struct StreamData {
@@ -131,40 +175,44 @@
 
 StreamData ReadDataStream(mapi::IAttach& attach) {
   StreamData result;
-  // Starts as the generic error so each early return reports it; only the full read clears it.
+  const PropStream opened = OpenForReading(attach, mapi::PR_ATTACH_DATA_BIN);
+  result.error = opened.error;
+  if (opened.error) return result;
+  // The generic error from here on; only the full read clears it.
   result.error = strings::IDS_ATTACH_ERROR;
-  mapi::Ref<mapi::IUnknown> opened;
-  if (mapi::Failed(attach.OpenProperty(mapi::PR_ATTACH_DATA_BIN, mapi::IID_IStream, 0, 0,
-                                       opened.Put())))
-    return result;
-  auto* stream = static_cast<mapi::IStream*>(opened.Get());
-  mapi::StreamStat stat{};
-  if (mapi::Failed(stream->Stat(&stat, mapi::STATFLAG_NONAME))) return result;
-  // A size of 2^32 bytes or more does not fit the 32-bit size field; a 5 GB stream, for example,
-  // has a nonzero high half and gets the too-big message.
-  if (stat.size >> 32) {
-    result.error = strings::IDS_ATTACHMENT_TOO_BIG;
-    return result;
-  }
-  const auto size = static_cast<std::uint32_t>(stat.size);
-  // At least one byte is allocated, so an empty stream still yields a buffer, skips the loop and
-  // counts as read with size 0.
+  const std::uint32_t size = opened.size;
+  // At least one byte is allocated, so an empty stream still yields a buffer and counts as read
+  // with size 0.
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size ? size : 1]);
   if (!data) return result;
-  // A stream may hand out its bytes in pieces; fewer than it announced in
-  // all is a failure.
-  std::uint32_t done = 0;
-  while (done < size) {
-    ULONG read = 0;
-    // A zero-byte read also ends the loop, so a stream that stops early is not read forever.
-    if (mapi::Failed(stream->Read(data.get() + done, size - done, &read)) || read == 0) break;
-    done += read;
-  }
-  if (done < size) return result;
+  if (!ReadWhole(*opened.stream.Get(), data.get(), size)) return result;
   result.data = std::move(data);
   result.size = size;
   result.error = 0;
   return result;
+}
+
+// The text of a message whose body came as the error `why` instead of a
+// string, from its stream. False when there is text that cannot be read
+// whole; `body` is then left as it was.
+bool ReadLongBody(mapi::IMessage& message, HRESULT why, std::string& body) {
+  // An absent body is no failure: the message has no text.
+  if (why == mapi::MAPI_E_NOT_FOUND) return true;
+  const PropStream opened = OpenForReading(message, mapi::PR_BODY);
+  if (opened.error) return false;
+  // Read straight into the string, so that a large text is not held twice.
+  std::string text;
+  try {
+    text.resize(opened.size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!ReadWhole(*opened.stream.Get(), reinterpret_cast<std::uint8_t*>(text.data()), opened.size))
+    return false;
+  // The stream may include the terminating nul; the text ends at the first, as an inline one does.
+  if (const auto end = text.find('\0'); end != std::string::npos) text.resize(end);
+  body = std::move(text);
+  return true;
 }
 
 // The bytes of the file an attachment refers to. Error as above: 1096 for
@@ -307,6 +355,10 @@
       switch (value.tag) {
         case mapi::PR_SUBJECT: submitted->subject = TextOf(value); break;
         case mapi::PR_BODY: submitted->body = TextOf(value); break;
+        // A body too large for a property read; a mail without its text must not go out.
+        case mapi::ChangeType(mapi::PR_BODY, mapi::PT_ERROR):
+          if (!ReadLongBody(*message, value.value.err, submitted->body)) return kFailed;
+          break;
         case mapi::PR_SENDER_NAME: submitted->sender.name = TextOf(value); break;
         case mapi::PR_CLIENT_SUBMIT_TIME: submitted->date = mapi::UnixFromFileTime(value.value.ft); break;
         default: break;
